The diagnostics tests do not cover the later alternatives of the analyzer's variants: the query findings from `VariableKindConflict` on, and the failures `ExpressionTooDeep`, `ConstraintsUnsupported` and `ForeachUnsupported`. A wrong location or a lost message for one of these would pass unnoticed. Please check that each of them keeps the analyzer's wording, that findings also keep their class, and that the excerpt follows the range. A missing or unresolvable range must lose only the location, and a reversed one must fail the conversion. Adding a further alternative at the end of either variant without covering it should fail a test.

These tests check how the analyzer's results turn into messages with a class and a source excerpt. The file's opening comment sums up the rule for ranges: a missing or unresolvable range loses the location, and a reversed range makes the conversion fail. That rule is meant for whatever the analyzer produces, so it should be tested on the kinds that the analyzer really has.

The analyzer's variants are larger than the part that the tests exercise. `SemanticError::kind` has 49 alternatives. The first 16 end with `InvalidBareDots`, and the other 33 start with `VariableKindConflict` and end with `BoundVariableLengthRelationship`. `AnalysisError::kind` has six alternatives, and its last three are `ExpressionTooDeep`, `ConstraintsUnsupported` and `ForeachUnsupported`. These later alternatives are the ones that I want to cover.

The risk lies mostly in the range. Each later finding stores its own optional `TokenRange`, and something has to pick that range out for every alternative. If one alternative is forgotten there, the message probably still has the right text but silently has no excerpt. A user then gets a bare header line where a marked piece of the statement belongs, and no existing check would point to it.

The fixture already has what I need to detect this. Its `division()` context uses `TokenRange{1, 4}`, which stands for "1 / 0" in the shared text. I use the same range for the new cases, so the expected excerpt is already known. The three ranges to try are `{1, 4}`, which resolves, `{2, 30}`, which runs beyond a table of seven words, and no range at all. `placements()` holds these three with the excerpt expected for each, because findings and failures need the same set.

The 33 findings come from one function, `query_findings`, which takes the range as a parameter. The alternative would be one row per finding and per range, but that would repeat each constructor three or four times and make it easy to omit a combination. With the range as a parameter, the resolving, unresolvable, missing and reversed cases all run over the same list.

For the wording I compare with `analyzer::semantic_error_text` instead of copying 33 sentences. The conversion has to pass the analyzer's text on unchanged, and that is what the comparison states. Copied sentences would break whenever the analyzer rephrases a message, although nothing in the conversion would be wrong. The price is that these checks do not judge the wording itself.

The class is treated in the same way, through `semantic_error_class`. The header says that the class decides whether a statement is rejected, but its comments do not give a class for each later kind. Writing `Class::Error` beside every finding would therefore be a guess on my part. What these tests can fairly require is that the conversion reports the class that the analyzer assigns.

A list like this goes stale as soon as a new alternative appears, so the test also checks completeness. `first` is the index of `InvalidBareDots` plus one, which is 16 today. The list has 33 entries, and 16 plus 33 must equal `std::variant_size_v` of the variant, which is 49. Each entry must also sit at index `first + i`, so a duplicated or misplaced entry cannot hide a missing one. Appending a fiftieth alternative without a matching entry makes the sum 49 against 50, and the test stops there.

The failures get the same treatment on a smaller scale. Their list is local to the test, because nothing else needs it. It starts one index after `IntegerOverflow`, so 3 plus 3 must equal the variant's six alternatives. `ExpressionTooDeep` carries a level count and an operator besides its range; I fill these in with plausible values, and the message is compared with `analysis_error_text`. I expect the conversion to use that text directly, as the header's description of the function suggests.

As a concrete input, take `UnknownFunction{"f", TokenRange{1, 4}}`. With the new test, its conversion must succeed, carry the analyzer's text and class, and have the excerpt "1 / 0". With `TokenRange{2, 30}` or no range, the same finding must still succeed with the same text, but without a span. At present no check in this file makes any of these demands on that kind.

The reversed range is the one case that must not be lenient. With `TokenRange{4, 1}`, every later finding and every later failure must return `FrontEndError::SpanHadNegativeLength`. I test this for each entry, since the error can only appear if the conversion looks at that alternative's range in the first place. It is therefore a second way to notice a range that is never read.

The conversion of a whole statement deserves a check with the same list. The header says that it splits the findings by class and keeps the analyzer's order, so the test sorts the expected texts with `semantic_error_class` and compares both lists. The main failure is absent here, which also shows that nothing is appended to the errors in that case. Each resulting message must still have the excerpt "1 / 0", so the location has to survive the split.

The last check passes no findings and a main failure whose range is reversed. The header says that a resolution failure stops the conversion, and the failure's range is resolved there just like those of the findings. An `IntegerOverflow` at `TokenRange{4, 1}` must therefore make the whole call return `SpanHadNegativeLength` instead of an error list without a location.

A few smaller things follow from this. The two binding kinds of `VariableKindConflict` are value-initialised, because only the wording could depend on them and that is compared with the analyzer's own text. `std::optional` is already used in this file without its header, so I include `<optional>` along with `<cstddef>` and `<variant>`, which the new checks need. The opening comment gains a sentence on the completeness rule, so that whoever extends a variant understands why a test fails and where an entry belongs.

@@ -4,13 +4,17 @@
  * which are resolved through a span table built from one fixed text shared by all fixture tests.
  * Single semantic errors, analysis failures and the combined list for a whole statement are
  * covered in turn. A missing or unresolvable range only loses the location, while a reversed range
- * makes the whole conversion fail.
+ * makes the whole conversion fail. The later alternatives of both variants are listed in
+ * declaration order up to the last one, so one appended without an entry here fails a test.
  */
 #include "ql/diagnostics/analysis_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ql/diagnostics/error_report.h"
@@ -23,7 +27,9 @@
 using analyzer::Construct;
 using analyzer::ExpressionContext;
 using analyzer::InferredType;
+using analyzer::RowCountClause;
 using analyzer::SemanticError;
+using analyzer::WritingClause;
 using Class = analyzer::SemanticErrorClass;
 using E = SemanticError;
 
@@ -39,6 +45,55 @@
 
   // The division "1 / 0".
   static ExpressionContext division() { return {Construct::InfixOperation, TokenRange{1, 4}}; }
+
+  struct Placement {
+    std::optional<TokenRange> range;
+    std::optional<std::string> excerpt;  // nullopt: no location
+  };
+  // A range that resolves, one that runs beyond the table, and none.
+  static std::vector<Placement> placements() {
+    return {{TokenRange{1, 4}, "1 / 0"}, {TokenRange{2, 30}, std::nullopt}, {std::nullopt, std::nullopt}};
+  }
+
+  // One finding of each kind from VariableKindConflict to the last, in the variant's order, all
+  // with the range `at`.
+  static std::vector<SemanticError> query_findings(std::optional<TokenRange> at) {
+    return {
+        {E::VariableKindConflict{"n", at, {}, {}}},
+        {E::RepeatedRelationshipVariable{"r", at}},
+        {E::DuplicateColumnName{"c", at}},
+        {E::VariableAlreadyBound{"n", at}},
+        {E::NotAGroupingKey{"n", at}},
+        {E::AggregateInOrderBy{at}},
+        {E::VariableNotProjected{"n", at}},
+        {E::PatternPredicateNewVariable{"n", at}},
+        {E::PatternTestVariable{"n", at}},
+        {E::UnboundVariable{"n", at}},
+        {E::WrittenRelationshipTypes{WritingClause::Create, at}},
+        {E::ReservedVariableName{"__n", at}},
+        {E::UndirectedCreate{at}},
+        {E::VariableLengthWrite{WritingClause::Merge, at}},
+        {E::MergeNullProperty{"key", at}},
+        {E::MergeEndpointUnbound{"n", at}},
+        {E::UnknownFunction{"f", at}},
+        {E::RefusedFunctionCall{"f takes one argument", at}},
+        {E::MisplacedAggregate{"count", at}},
+        {E::NonConstantAggregateArgument{"rand", at}},
+        {E::UnaliasedWithExpression{at}},
+        {E::RowCountReadsVariable{RowCountClause::Skip, "n", at}},
+        {E::InvalidRowCount{RowCountClause::Limit, "-1", at}},
+        {E::InOverNonList{"1", at}},
+        {E::MixedUnion{at}},
+        {E::UnionWithWrites{at}},
+        {E::DifferentUnionColumns{{"a"}, {"b"}, at}},
+        {E::WalkBoundTooLarge{at}},
+        {E::NoVariablesInScope{"RETURN", at}},
+        {E::InvalidArgumentKind{"labels()", "a node", "1", at}},
+        {E::InvalidPropertyType{"a node", "n", at}},
+        {E::PatternAsValue{at}},
+        {E::BoundVariableLengthRelationship{"r", "is bound as a relationship", at}},
+    };
+  }
 };
 
 TEST_F(AnalysisDiagnostics, ClassesAndLocations) {
@@ -116,6 +171,33 @@
   EXPECT_EQ(m->message.span->location.byte_end, 12u);
 }
 
+TEST_F(AnalysisDiagnostics, QueryFindingsFollowTheAnalyzer) {
+  const std::size_t first = SemanticError{E::InvalidBareDots{}}.kind.index() + 1;
+  for (const auto& p : placements()) {
+    const std::vector<SemanticError> findings = query_findings(p.range);
+    // Fails when a kind is appended to the variant but not to the list.
+    ASSERT_EQ(first + findings.size(), std::variant_size_v<decltype(SemanticError::kind)>);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      SCOPED_TRACE(findings[i].kind.index());
+      ASSERT_EQ(findings[i].kind.index(), first + i);
+      auto m = semantic_error_to_diagnostic(findings[i], text, table);
+      ASSERT_TRUE(m.ok());
+      EXPECT_EQ(m->error_class, analyzer::semantic_error_class(findings[i]));
+      EXPECT_EQ(m->message.text, analyzer::semantic_error_text(findings[i]));
+      ASSERT_EQ(m->message.span.has_value(), p.excerpt.has_value());
+      if (p.excerpt) {
+        EXPECT_EQ(m->message.span->excerpt, p.excerpt);
+      }
+    }
+  }
+  for (const auto& finding : query_findings(TokenRange{4, 1})) {
+    SCOPED_TRACE(finding.kind.index());
+    auto reversed = semantic_error_to_diagnostic(finding, text, table);
+    ASSERT_FALSE(reversed.ok());
+    EXPECT_EQ(reversed.error(), FrontEndError::SpanHadNegativeLength);
+  }
+}
+
 TEST_F(AnalysisDiagnostics, AnalysisFailures) {
   using A = AnalysisError;
   struct Case {
@@ -152,6 +234,40 @@
   auto reversed = front_end_error_to_diagnostic({A::Unsupported{{Construct::Query, TokenRange{5, 2}}, "", ""}}, text, table);
   ASSERT_FALSE(reversed.ok());
   EXPECT_EQ(reversed.error(), FrontEndError::SpanHadNegativeLength);
+}
+
+TEST_F(AnalysisDiagnostics, LaterFailuresFollowTheAnalyzer) {
+  using A = AnalysisError;
+  // The failures after IntegerOverflow, in the variant's order.
+  const auto failures_at = [](std::optional<TokenRange> at) {
+    return std::vector<AnalysisError>{
+        {A::ExpressionTooDeep{at, 3, "+", 3}},
+        {A::ConstraintsUnsupported{at}},
+        {A::ForeachUnsupported{at}},
+    };
+  };
+  const std::size_t first = AnalysisError{A::IntegerOverflow{std::nullopt}}.kind.index() + 1;
+  for (const auto& p : placements()) {
+    const std::vector<AnalysisError> failures = failures_at(p.range);
+    ASSERT_EQ(first + failures.size(), std::variant_size_v<decltype(AnalysisError::kind)>);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE(failures[i].kind.index());
+      ASSERT_EQ(failures[i].kind.index(), first + i);
+      auto m = front_end_error_to_diagnostic(failures[i], text, table);
+      ASSERT_TRUE(m.ok());
+      EXPECT_EQ(m->text, analyzer::analysis_error_text(failures[i]));
+      ASSERT_EQ(m->span.has_value(), p.excerpt.has_value());
+      if (p.excerpt) {
+        EXPECT_EQ(m->span->excerpt, p.excerpt);
+      }
+    }
+  }
+  for (const auto& failure : failures_at(TokenRange{4, 1})) {
+    SCOPED_TRACE(failure.kind.index());
+    auto reversed = front_end_error_to_diagnostic(failure, text, table);
+    ASSERT_FALSE(reversed.ok());
+    EXPECT_EQ(reversed.error(), FrontEndError::SpanHadNegativeLength);
+  }
 }
 
 TEST_F(AnalysisDiagnostics, StatementErrorsKeepOrderAndSetWarningsAside) {
@@ -198,6 +314,34 @@
   EXPECT_EQ(failing.error(), FrontEndError::SpanHadNegativeLength);
 }
 
+TEST_F(AnalysisDiagnostics, StatementQueryFindingsAreSplitByClass) {
+  const std::vector<SemanticError> findings = query_findings(TokenRange{1, 4});
+  std::vector<std::string> expected_errors, expected_warnings;
+  for (const auto& finding : findings) {
+    const bool is_error = analyzer::semantic_error_class(finding) == Class::Error;
+    (is_error ? expected_errors : expected_warnings).push_back(analyzer::semantic_error_text(finding));
+  }
+  // Without a main failure nothing follows the findings.
+  auto d = statement_errors_to_diagnostics(findings, std::nullopt, text, table);
+  ASSERT_TRUE(d.ok());
+  const auto texts_of = [](const std::vector<DiagnosticMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) {
+      texts.push_back(m.text);
+      EXPECT_TRUE(m.span && m.span->excerpt == "1 / 0") << m.text;
+    }
+    return texts;
+  };
+  EXPECT_EQ(texts_of(d->errors), expected_errors);
+  EXPECT_EQ(texts_of(d->warnings), expected_warnings);
+
+  // The main failure's range is resolved as strictly as those of the findings.
+  auto failing = statement_errors_to_diagnostics(
+      std::vector<SemanticError>{}, AnalysisError{AnalysisError::IntegerOverflow{TokenRange{4, 1}}}, text, table);
+  ASSERT_FALSE(failing.ok());
+  EXPECT_EQ(failing.error(), FrontEndError::SpanHadNegativeLength);
+}
+
 TEST(InternalFailureText, ListOfCodeNames) {
   // Codes are printed by their names inside brackets, as a list even when there is only one.
   const std::vector<FrontEndError> one = {FrontEndError::LexingFailure};
